A paused game can start playing again behind the pause screen. This happens when something sets a non-zero time scale during the pause, and resuming then discards that value. It also happens when the window loses focus in the same poll as Esc or a press on the pause screen. In both cases the game should stay stopped, and resuming should apply the time scale chosen meanwhile, so that nobody loses a race they believed was paused.

PauseControl stops the game by storing the current time scale in saved_ and setting the scale to 0, but it does this only once, at the moment of pausing. The host loop keeps calling world.Step while paused, so any code that runs on unscaled time, and the beforeStep callback as well, can still call set_timeScale. Nothing afterwards compares the real scale with paused_. The second gap is in the order of the requests: focusLost pauses first, and then togglePause looks at pause.paused() and may undo that pause straight away.

Take a game running at scale 1 that is paused, after which a handler sets the scale to 0.5. Under the present lines paused() stays true and the window still gets set_paused(true), yet the following steps run at half speed. Esc then writes the stored 1 over the 0.5. With the new lines, Hold sees 0.5 before the next step, moves it into saved_ and sets the scale back to 0, and Esc later gives the game 0.5. For the other case, take a running game where one poll reports both togglePause and focusLost. Today Pause is followed at once by Resume, so the game plays on in a window without focus. Afterwards the toggle pauses it, and the focus loss finds it already paused.

I considered skipping world.Step while paused, which would also keep game time still. However, it would stop everything that runs on unscaled time and the input snapshot taken at frame start, which is a much larger change in behaviour. Holding the scale at 0 keeps the stepping as it is. Hold sits directly before world.Step, after beforeStep, so it catches a scale set by the previous step, by onFocusLost or by beforeStep. Time probably works out the frame's delta at the start of the step, so a scale set in the middle of one should not move the game before the next Hold; that still has to be checked in World::Step.

Resume has to call Hold as well, because a scale set during the last step would otherwise be overwritten when Esc arrives in the very next poll. Pause can use the same function: it starts from a saved_ of 0, and Hold replaces that if the game was running. One limit remains: a handler that sets 0 during a pause looks the same as the pause itself, so resuming still restores the earlier scale, as it does now. HostRequests carries no order of events, so I let the focus loss win over a resume press too; an extra press is cheaper than a race running unattended.

A test should pin down that a scale of 0.5 set while paused reads 0 after Hold and 0.5 after Resume, including when Resume comes without a Hold in between. It should also cover pausing at scale 0, which must resume at 0. For the loop, focusLost together with togglePause should end paused from both a running and a paused start, while screenshot mode goes on ignoring the focus loss.

@@ -34,20 +34,29 @@
 // the scene alone, and the interface library settles within a frame or two.
 constexpr int kDrawnScreenshotFrames = 3;
 
-// Stops game time while paused and gives the game back the time scale it had.
+// Stops game time while paused and gives the game back the time scale it had, or the one that
+// was set during the pause.
 class PauseControl {
  public:
   bool paused() const { return paused_; }
   void Pause(lb::Time& time) {
     if (paused_) return;
+    paused_ = true;
+    saved_ = 0;  // stays so when the game itself had stopped time
+    Hold(time);
+  }
+  void Resume(lb::Time& time) {
+    if (!paused_) return;
+    Hold(time);  // a scale set since the last frame counts too
+    time.set_timeScale(saved_);
+    paused_ = false;
+  }
+  // The world still steps while paused, and what runs on unscaled time may set the time scale:
+  // keeps that scale for Resume and stops game time again.
+  void Hold(lb::Time& time) {
+    if (!paused_ || time.timeScale() <= 0) return;
     saved_ = time.timeScale();
     time.set_timeScale(0);
-    paused_ = true;
-  }
-  void Resume(lb::Time& time) {
-    if (!paused_) return;
-    time.set_timeScale(saved_);
-    paused_ = false;
   }
 
  private:
@@ -169,10 +178,6 @@
     auto* input = personPlays ? dynamic_cast<lb::ScriptedInputSource*>(lb::Input::system().source()) : nullptr;
     window->PollEvents(input, requests);
     if (requests.quit) break;
-    if (requests.focusLost && !screenshotMode) {
-      pause.Pause(world.time());
-      if (options.onFocusLost) options.onFocusLost();
-    }
     if (requests.togglePause) {
       if (pause.paused())
         pause.Resume(world.time());
@@ -180,6 +185,12 @@
         pause.Pause(world.time());
     }
     if (requests.resume) pause.Resume(world.time());
+    // Last, so that it wins: the requests of one poll carry no order, and the game must not
+    // play on in a window without focus.
+    if (requests.focusLost && !screenshotMode) {
+      pause.Pause(world.time());
+      if (options.onFocusLost) options.onFocusLost();
+    }
     window->set_paused(pause.paused());
     if (requests.toggleFullscreen) window->ToggleFullscreen();
     if (requests.toggleDebug) lb::Debug::SetOverlayVisible(world, !lb::Debug::isOverlayVisible(world));
@@ -191,6 +202,7 @@
     const double frameSeconds = screenshotMode ? screenshotClock.NextFrameSeconds() : wallSeconds;
     if (options.beforeStep)
       if (auto code = options.beforeStep()) return *code;
+    pause.Hold(world.time());  // after beforeStep, which may set the time scale as well
     world.Step(frameSeconds);
     if (world.isQuitting()) break;
     if (options.afterStep)
